While the drive stage is engaged, a silent or otherwise unchanging input costs as much in the voices as a played note. Every 4x sample goes through the full overdrive or fuzz arithmetic, even when the filter memories have settled and the result repeats frame after frame. An instrument channel spends much of a session in silence, so this is wasted audio-thread time. Once the input holds still and the voices have come to rest, the stage should stop repeating that arithmetic for the remainder of a run. The output has to stay bit for bit what it is today.

RunVoices works through a run of count samples at 1x. For each sample it takes a frame of kOversampling values from runQuarterRate and calls ProcessVoices on each of them, writing the result back over the input. Nothing in that loop looks at whether the work is still producing anything new. A run of silence goes through the same number of calls as a run of music.

The voices are recursive, so silence at the input does not mean rest straight away. The memories first have to decay or, in the fuzz, settle on the values its bias leads to. After that, each call probably reproduces the memory it started from, because the remaining change of a one-pole rounds away. From then on the loop computes the same frame again and again. If the processor is not set to flush denormals, the decayed memories may also sit at denormal values, which makes those useless calls slower than ordinary ones.

The obvious shortcut is to test for a small input and write zeros. I reject it because it changes the sound: a threshold would cut off tails, and the settled output of the voices is not necessarily zero. I want a condition under which skipping is provably the same as computing. The codebase already has that notion in EngineMath::SameBits, which compares doubles by their bits, tells -0 from 0 and finds a NaN equal to itself.

The argument is as follows. ProcessVoices is a static function, so its result depends on the memory, the coefficients, the input sample, the two gates and the voice mix. The coefficients c are fixed for the run. If the frame, the gates and the mix are the same for every remaining sample, and working through one whole frame leaves the memory bitwise unchanged, then the next frame starts from an identical situation and must end in an identical one. Copying the finished frame over the later ones is then exact.

I compare the memory across a whole frame and not across a single 4x step. The four inputs of a frame may differ from each other, for instance when the two phases of an upsampled constant differ slightly, and the memory may then move within the frame and return at its end. Comparing at frame boundaries and copying whole frames handles that case, since each of the four positions gets its own value.

The input has to be examined before the loop starts, because the loop overwrites runQuarterRate in place. RepeatStart therefore scans the run backwards from its last sample and returns the first index from which everything matches that last sample. Going backwards matters for cost: in ordinary music the last two frames almost certainly differ in their first value, so the scan ends after one comparison. It also catches a run where the sound stops partway through, which an all-or-nothing test over the run would miss.

Take a run with count at 64 in which all frames, gates and mixes are the same and the memory is already at rest. At present the loop makes 64 times 4, that is 256, calls to ProcessVoices. With the new logic, RepeatStart returns 0, the first frame takes 4 calls, the memory compares equal and the remaining 63 frames are copies. The memory handed to SetVoices is the same in both cases, because the skipped calls would not have moved it.

Now take the same length with only samples 54 to 63 alike. RepeatStart returns 54, and samples 0 to 53 run as they do today. If the memory holds still across sample 54, samples 55 to 63 are copied. If it is still decaying, the comparison is tried again after each further sample up to 62, and sample 63 is simply computed. For a played note where samples 62 and 63 differ, RepeatStart returns 63 and the repeats flag is false for the whole run, so neither the snapshot nor the comparison happens.

A run of one sample needs no special case. RepeatStart returns 0, but repeats also requires j + 1 < count, which is false, so the sample is computed as before. The gates and the mix are compared only in the fuzz instantiation. Without the fuzz, the loop replaces the gates by the constants 1.0 and 0.0, and the overdrive alone has no crossfade to apply. With it, a voice switch that is still gliding gives different pendingVoiceMix values, so those samples fall outside the repeating stretch.

The existing comment says the memories live in locals so that they can stay in registers, and I do not want to spoil that. SameVoices therefore takes its arguments by value, so the comparison does not need the address of the working copy. I also keep a single call to ProcessVoices in the loop instead of a second loop for the repeating part, which avoids inlining the whole voice code twice. SameVoices names the eight memories one by one, and a static_assert on the size of VoiceMemory stops the build if someone adds a ninth and forgets the comparison.

The comparison is deliberately strict. Input that alternates between 0 and -0 does not count as repeating, and a slow decay gets no shortcut until its last bit has stopped moving. Both cases merely cost what they cost now. I leave the resamplers, the envelopes and the DC blocker alone: their states move on their own schedules, and the voices are probably the larger part of the work, especially in the fuzz.

A test should pin the equality, not the speed. It can feed a burst followed by several seconds of zeros in long blocks, feed the same signal one sample per call, and require identical bits for both voices. One-sample runs never take the shortcut, so they serve as the reference. A second burst after the silence checks that the memory is intact, and a constant non-zero input covers repetition that is not silence. The existing bench for this stage could gain a silent case, which would show whether the saving is worth having.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "engine/dsp/EngineMath.h"
+#include "engine/dsp/StereoDouble.h"
+#include "engine/stages/DriveChannel.h"
 
 namespace {
 using EngineMath::kTwoPi;
@@ -86,6 +88,33 @@
     return std::exp(-kTwoPi * hz / rate);
 }
 
+// Both lanes the same, bit for bit.
+inline bool SameBits(StereoDouble a, StereoDouble b)
+{
+    return EngineMath::SameBits(a.Left(), b.Left()) && EngineMath::SameBits(a.Right(), b.Right());
+}
+
+// The 4x samples of two 1x samples the same, bit for bit.
+inline bool SameFrame(const StereoDouble* a, const StereoDouble* b)
+{
+    for (int k = 0; k < kOversampling; ++k) {
+        if (!SameBits(a[k], b[k]))
+            return false;
+    }
+    return true;
+}
+
+// Every memory of the voices the same, bit for bit. Taken by value, so that the
+// caller's working copy can stay in registers.
+inline bool SameVoices(DriveChannel::VoiceMemory a, DriveChannel::VoiceMemory b)
+{
+    static_assert(sizeof(DriveChannel::VoiceMemory) == 8 * sizeof(StereoDouble), "every voice memory is compared");
+    return SameBits(a.odLow720, b.odLow720) && SameBits(a.odLow9000, b.odLow9000) && SameBits(a.odPost, b.odPost)
+           && SameBits(a.fuzzLow250, b.fuzzLow250) && SameBits(a.fuzzDc, b.fuzzDc)
+           && SameBits(a.fuzzClipPrev, b.fuzzClipPrev) && SameBits(a.fuzzPost, b.fuzzPost)
+           && SameBits(a.rectPrev, b.rectPrev);
+}
+
 // Asymmetric soft clip of the overdrive: at most 1.67 and -0.95.
 inline StereoDouble OverdriveClip(StereoDouble v)
 {
@@ -112,6 +141,28 @@
 {
     return Select(z > kFuzzClipHigh, kFuzzClipHigh * z - kFuzzIntegralHigh,
                   Select(z < -kFuzzClipLow, -kFuzzClipLow * z - kFuzzIntegralLow, 0.5 * z * z));
+}
+
+// The first sample of a run from which on the voices are fed the same as at the
+// run's last sample, silence above all. Looked for from the end, so that a run of
+// music costs one comparison.
+template <bool Fuzz>
+int RepeatStart(const StereoDouble* quarterRate, const StereoDouble* gateOpen, const StereoDouble* gateCut,
+                const double* voiceMix, int count)
+{
+    const int last = count - 1;
+    int start = last;
+    while (start > 0) {
+        const int j = start - 1;
+        if (!SameFrame(quarterRate + kOversampling * j, quarterRate + kOversampling * last))
+            break;
+        if (Fuzz
+            && !(SameBits(gateOpen[j], gateOpen[last]) && SameBits(gateCut[j], gateCut[last])
+                 && EngineMath::SameBits(voiceMix[j], voiceMix[last])))
+            break;
+        start = j;
+    }
+    return start;
 }
 
 } // namespace
@@ -380,12 +431,25 @@
     // compiler can keep them in registers.
     VoiceMemory memory = channels.Voices();
     const VoiceCoefficients c = CurrentVoiceCoefficients();
+    // Found before the loop, which overwrites the voices' input with their output.
+    const int repeatStart = RepeatStart<Fuzz>(runQuarterRate, runGateOpen, runGateCut, pendingVoiceMix, count);
+    VoiceMemory before = memory;
     for (int j = 0; j < count; ++j) {
+        const bool repeats = j >= repeatStart && j + 1 < count;
+        if (repeats)
+            before = memory;
         const StereoDouble gateOpen = Fuzz ? runGateOpen[j] : StereoDouble(1.0);
         const StereoDouble gateCut = Fuzz ? runGateCut[j] : StereoDouble(0.0);
         StereoDouble* frame = runQuarterRate + kOversampling * j;
         for (int k = 0; k < kOversampling; ++k)
             frame[k] = ProcessVoices<Fuzz>(memory, c, frame[k], gateOpen, gateCut, pendingVoiceMix[j]);
+        // The same input into the same memories: every later sample of the run would
+        // give this frame again, bit for bit.
+        if (repeats && SameVoices(before, memory)) {
+            for (int later = j + 1; later < count; ++later)
+                std::copy_n(frame, kOversampling, runQuarterRate + kOversampling * later);
+            break;
+        }
     }
     channels.SetVoices(memory);
 }
